The archives that these tests assemble to stand for another program's output are always stamped with the current time. The folder-entry and unsafe-entry tests therefore cut the times out before they compare the save folder, so a file unpacked with a wrong modification time passes them. Let a test choose the modification time of each assembled entry, with a fixed time when it names none, and have those two tests compare times as well as contents. Also cover an archive whose files have different times, unpacked into a missing save folder and over an existing one.

BuildArchive passes only a name to both PutNextDirEntry and the wxZipEntry constructor. In wxWidgets the date argument of each defaults to the current time, so an assembled archive carries the moment at which the test runs. The Entry struct has a name, data and two flags, but nothing for a time. A test that wants to say which time an unpacked file should have has no value to compare with.

The two tests that inspect the unpacked tree work around this. ArchivesWithFolderEntriesStillUnpack keeps only the first word of each Snapshot value, so it compares kinds and then reads the contents of sub/a.dat separately. The unsafe-entry test rewrites every value that starts with "file " so that its time becomes 0. Both are reasonable while the time is unpredictable, but they discard a property that save_archive.h promises: files keep their modification times, at the archive's two-second resolution.

A concrete value shows the loss. Suppose that ok.sav is unpacked and its snapshot value is "file 1600000000 ok". The loop finds the space after the time and turns the value into "file 0 ok", which matches okOnly. If the unpack ignored the entry's time and the file kept the moment of its creation, the value would hold a different number, but the loop would again produce "file 0 ok". The check can't tell the two apart. With the normalization gone and okOnly expecting "file 1600000000 ok", the first value matches and the second fails.

The cause is in the helper, so I start there. Entry gets a last member, when, with a default of 1600000000. Because it comes after link and folder and has an initializer, the existing brace lists such as {"ok.sav", "ok"} and {"link", outside_, true} keep compiling and keep their meaning. BuildArchive turns the member into a wxDateTime and gives it to both folder and file entries. I build the wxString name once as well, since the two branches otherwise repeat the same conversion next to the new argument.

I could instead leave the helper alone and have the tests accept any time close to the present. That would still need parsing in each test, and it would miss the failure that matters most, because a file whose time was never set also has a time close to the present. A fixed time in the past separates the two cases with a plain map comparison, and Snapshot already records the seconds, so it needs no change.

The value of the default matters in two ways. A ZIP entry stores its time in steps of two seconds, so an odd second would not come back exactly; 1600000000 is even. It should also differ from the time of the files that the save folder holds before the unpack. Otherwise a leftover time could pass for the archive's. The fixture's files use 1700000000, so the two can't be confused in a failure message either.

For the unsafe-entry rows, the expected trees simply name the default time. The link row stays interesting: the entry marked as a link ends up as a plain file that holds the target path, and I now expect it to carry the entry's time like any other file. The unpack probably writes it through the same path as ordinary files, and the header's statement about files makes no exception for it. In the duplicate row I give the second "a" the time 1500000000. The expected value "file 1600000000 x" then says that the skipped entry changes neither the contents nor the time of the first one.

In the folder-entry test the whole Snapshot can be compared directly. Its expected values become "folder" for emptydir and sub, "file 1600000000 g" for g00.sav and "file 1600000000 a" for sub/a.dat. This also checks the contents of g00.sav, which the kinds alone ignore. Snapshot records no time for folders, so I claim nothing about folder times. The separate read of sub/a.dat can stay, since it costs nothing and states the intent.

One shared default can't show that each file gets its own time, so a further test mixes them. It has a folder entry at 1400000000, a file below it at 1500000000, and a top.sav at the default. The same archive is unpacked twice: once where neither the save folder nor its parent exists, and once over the fixture's folder. There, top.sav already exists with the very contents that the archive carries, so only its time distinguishes the old file from the new one: "file 1700000000" before and "file 1600000000" after. The comparison also confirms that nothing else of the replaced folder remains in the save folder.

Archives built without an explicit time now have a constant one instead of the current time. The tests that damage archive bytes should not notice, because the date fields have a fixed size and no offset moves. No production code changes. The ZIP time is local time, but writing and reading happen in the same process with the same zone, and none of the chosen moments should fall into a repeated hour at a clock change.

@@ -77,6 +77,9 @@
     std::string data;
     bool link = false;   // marked as a symbolic link made on Unix
     bool folder = false; // a folder entry ("name/"), as other programs write them
+    // The modification time: an even second, since a ZIP entry counts in steps of two, and another
+    // one than the fixture's files have.
+    time_t when = 1600000000;
 };
 
 // An archive as another program might write it; names go in byte for byte.
@@ -88,12 +91,14 @@
         // default compression.
         wxZipOutputStream zip(memory, -1, wxConvISO8859_1);
         for (const Entry& e : entries) {
+            const wxString name(e.name.data(), wxConvISO8859_1, e.name.size());
+            const wxDateTime when(e.when);
             if (e.folder) {
-                zip.PutNextDirEntry(wxString(e.name.data(), wxConvISO8859_1, e.name.size()));
+                zip.PutNextDirEntry(name, when);
                 continue;
             }
             // PutNextEntry takes ownership of the entry.
-            auto* entry = new wxZipEntry(wxString(e.name.data(), wxConvISO8859_1, e.name.size()));
+            auto* entry = new wxZipEntry(name, when);
             if (e.link) {
                 entry->SetSystemMadeBy(wxZIP_SYSTEM_UNIX);
                 // The upper 16 bits of the external attributes carry the Unix mode; S_IFLNK there
@@ -239,15 +244,30 @@
                                               {"emptydir/", "", false, true},
                                               {"g00.sav", "g"}});
     ASSERT_EQ(Unpack(archive, save_), SaveArchiveResult::kOk);
-    std::map<std::string, std::string> kinds;
-    // Keeps only the kind, the first word, since the archive's times are not checked here.
-    for (const auto& [name, what] : Snapshot(save_)) {
-        kinds[name] = what.substr(0, what.find(' '));
-    }
+    const std::map<std::string, std::string> expected = {{"emptydir", "folder"},
+                                                         {"g00.sav", "file 1600000000 g"},
+                                                         {"sub", "folder"},
+                                                         {"sub/a.dat", "file 1600000000 a"}};
+    EXPECT_EQ(Snapshot(save_), expected);
+    EXPECT_EQ(sr_test::ReadFile(save_ + "/sub/a.dat"), "a");
+}
+
+// Every file gets the time of its own entry, not that of its folder's entry, of the unpack or of
+// the file it replaces.
+TEST_F(SaveArchiveTest, UnpackedFilesGetTheTimesOfTheirEntries) {
+    // "top.sav" has the contents of the fixture's file, so only the time tells the two apart.
+    const std::string archive = BuildArchive({{"sub/", "", false, true, 1400000000},
+                                              {"sub/a.dat", "a", false, false, 1500000000},
+                                              {"top.sav", "top level top level top level"}});
     const std::map<std::string, std::string> expected = {
-        {"emptydir", "folder"}, {"g00.sav", "file"}, {"sub", "folder"}, {"sub/a.dat", "file"}};
-    EXPECT_EQ(kinds, expected);
-    EXPECT_EQ(sr_test::ReadFile(save_ + "/sub/a.dat"), "a");
+        {"sub", "folder"},
+        {"sub/a.dat", "file 1500000000 a"},
+        {"top.sav", "file 1600000000 top level top level top level"}};
+    // Once into a folder that does not exist yet, once over the fixture's save folder.
+    for (const std::string& save : {sr_test::TestDir() + "/other/user/save", save_}) {
+        ASSERT_EQ(Unpack(archive, save), SaveArchiveResult::kOk) << save;
+        EXPECT_EQ(Snapshot(save), expected) << save;
+    }
 }
 
 // What an empty save folder uploads must not wipe another machine's saves: an
@@ -340,8 +360,8 @@
         std::map<std::string, std::string> tree; // the save folder afterwards
         const char* logged;                      // in the skip's log line
     };
-    // Times appear as 0 because the loop below sets them to 0.
-    const std::map<std::string, std::string> okOnly = {{"ok.sav", "file 0 ok"}};
+    // 1600000000 is the time of an entry that names none.
+    const std::map<std::string, std::string> okOnly = {{"ok.sav", "file 1600000000 ok"}};
     const Row rows[] = {
         {"dot dot", BuildArchive({{"ok.sav", "ok"}, {"../evil", "x"}}), okOnly, "\"../evil\""},
         {"dot dot inside", BuildArchive({{"sub/../../evil", "x"}, {"ok.sav", "ok"}}), okOnly,
@@ -354,15 +374,16 @@
         {"drive", BuildArchive({{"C:/evil", "x"}, {"ok.sav", "ok"}}), okOnly, "\"C:/evil\""},
         {"below an entry stored as a link",
          BuildArchive({{"link", outside_, true}, {"link/evil", "x"}, {"ok.sav", "ok"}}),
-         {{"link", "file 0 " + outside_}, {"ok.sav", "file 0 ok"}},
+         {{"link", "file 1600000000 " + outside_}, {"ok.sav", "file 1600000000 ok"}},
          "goes through a symbolic link or a file"},
         {"file then folder of the same name",
          BuildArchive({{"a", "x"}, {"a/evil", "x"}, {"ok.sav", "ok"}}),
-         {{"a", "file 0 x"}, {"ok.sav", "file 0 ok"}},
+         {{"a", "file 1600000000 x"}, {"ok.sav", "file 1600000000 ok"}},
          "goes through a symbolic link or a file"},
+        // The second "a" has a time of its own, which must not reach the first one's file.
         {"duplicate",
-         BuildArchive({{"a", "x"}, {"a", "y"}, {"ok.sav", "ok"}}),
-         {{"a", "file 0 x"}, {"ok.sav", "file 0 ok"}},
+         BuildArchive({{"a", "x"}, {"a", "y", false, false, 1500000000}, {"ok.sav", "ok"}}),
+         {{"a", "file 1600000000 x"}, {"ok.sav", "file 1600000000 ok"}},
          "comes twice"},
     };
     const auto outsideBefore = Snapshot(outside_);
@@ -372,15 +393,7 @@
         EXPECT_EQ(Unpack(row.archive, save_), SaveArchiveResult::kOk) << row.name;
         // Flushes buffered log messages so they reach `log` before it is read.
         wxLog::FlushActive();
-        auto tree = Snapshot(save_);
-        for (auto& [path, what] : tree) { // the archive's times aren't the point here
-            if (what.rfind("file ", 0) == 0) {
-                // find(' ', 5) finds the space after the time, so "file 1700000000 ok" becomes
-                // "file 0 ok".
-                what = "file 0 " + what.substr(what.find(' ', 5) + 1);
-            }
-        }
-        EXPECT_EQ(tree, row.tree) << row.name;
+        EXPECT_EQ(Snapshot(save_), row.tree) << row.name;
         EXPECT_EQ(Names(base_), std::set<std::string>{"save"}) << row.name;
         EXPECT_EQ(Snapshot(outside_), outsideBefore) << row.name;
         std::string lines;
